When objcopy does not succeed, jdbg prints only that it failed on the module. An exit code, a fatal signal and a failed wait all read the same, so a broken build step gives no lead. The outcome can also be wrong. If jdbg is started with SIGCHLD ignored, it reports a failure although objcopy finished its work, and an interrupted wait counts as a failure while objcopy may still be running. jdbg should judge objcopy by how it really ended, and its message should add the exit code, the signal or the system error.

RunProgram starts the program with posix_spawnp and then decides everything in one condition: waitpid returned a negative value, or the child did not exit normally, or its exit code is not zero. All three lead to the same text, arguments[0] followed by " failed on " and the last argument. The start failure just above is better served, because it appends SystemErrorText(error). So the information exists at the point of the throw, and the code drops it.

The missing detail is the smaller half of the problem. The first part of the condition treats a failed waitpid as a failed child, and those are different facts. A negative return says that this process did not obtain a status. It says nothing about whether objcopy did its job.

The concrete case is an ignored SIGCHLD. An ignored disposition survives exec, so a build driver or service that ignores the signal passes that on to jdbg. The kernel then keeps no status for finished children: waitpid blocks until the child is gone and fails with ECHILD. Suppose objcopy adds the section to out/foo.so and exits with 0. The present lines throw "objcopy failed on out/foo.so", and by the comment above main an exception means exit code 1. The build stops over a module that is in fact finished.

The second case is EINTR. If a signal handler interrupts the wait, waitpid returns a negative value while objcopy may still be working. The exception then leads to the removal of the temporary section file, which objcopy may not have read yet. I know of no handler that this tool installs, so this is probably rare in practice. Still, the loop that handles it is tiny, and without it the error path rests on an assumption that nobody has written down.

For the ignored signal I set SIGCHLD to SIG_DFL at the start of main. The alternative is to accept ECHILD as success inside the wait, but that would hide real failures: with the status discarded, exit code 1 and exit code 0 look identical. Restoring the default disposition is the only one of the two that keeps the status available. Since the child inherits the disposition as well, a wrapper script passed as the objcopy program can also wait for its own children normally.

I considered saving the old disposition and restoring it after the spawn, inside RunProgram. That would suit a library, but this is a tool that runs one job and exits, so nothing later depends on the old value. Doing it once in main is simpler, and it keeps a process-wide setting out of a helper function. In a run that starts no child the call has no effect worth mentioning.

The wait itself moves into WaitForChild, which repeats waitpid as long as errno is EINTR and returns the status once there is one. Any other error raises EJdbgError with "Cannot wait for", the program name and the system's text, in the same form as the existing "Cannot run" message. I copy errno into a local first, because building the message allocates strings and may call functions that change it.

FailureText then turns a wait status into words. For a fatal signal it gives the number and, where strsignal provides one, the description. For a normal exit with a nonzero code it gives the code, and for exit code 0 it returns an empty string, which RunProgram takes as success. The last return covers a status that is neither of these. Without WUNTRACED or WCONTINUED waitpid should not deliver one, but today's condition treats it as a failure, and I want to keep that rather than let it pass as success.

Two inputs show the difference. If objcopy exits with 1, the status is 256 on Linux; the present text is "objcopy failed on out/foo.so" and the new one is "objcopy failed on out/foo.so: exit code 1". If objcopy is killed with SIGKILL, the status is 9; the present text is the same as before, while the new one ends in ": killed by signal 9 (Killed)", assuming the usual C library description. The second points to memory limits rather than to a bad module, which is exactly the lead that is missing now.

I keep the beginning of the message as it is and only append to it, so a script that searches for "failed on" and the module name still finds it. A script that compares the whole line would notice the longer text. A wait that fails for a reason other than an interruption now has a different message altogether, which is right, because in that case we do not know that objcopy failed. The exception type stays EJdbgError on both paths.

The comment on EmbedSection also needs a sentence. The temporary file may be removed only when objcopy no longer needs it, and that now follows from the wait being resumed after an interruption. Someone who later simplifies the loop should learn there what depends on it. The two new headers are cerrno for errno and EINTR, and csignal for the disposition. strsignal comes with the string header that cstring wraps on the POSIX systems this tool targets.

Tests can pin this down by passing small scripts through --objcopy. A script that exits with 3 should produce a message ending in "exit code 3", and one that sends itself SIGKILL should produce "killed by signal 9". The most valuable test starts jdbg from a parent that ignores SIGCHLD, with a script that exits with 0, and expects exit code 0 from jdbg; the present lines fail there. The same parent with a script that exits with 1 should still give a failure, so that nobody replaces the SIGCHLD reset with a tolerant reading of ECHILD.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,38 @@
   return module.substr(0, module.size() - ExtractFileExt(module).size()) + ".jdbg";
 }
 
+// Waits until the child has ended and returns its wait status. An interrupted wait is resumed: it
+// says nothing about the child, which may still be running.
+int WaitForChild(pid_t child, const std::string& program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw EJdbgError("Cannot wait for " + program + ": " + SystemErrorText(error));
+  }
+  return status;
+}
+
+// Says how a child with this wait status failed; "" when it exited with code 0.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    // The description is optional: a C library may have none for the number.
+    if (const char* description = strsignal(signalNumber))
+      text += std::string(" (") + description + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? "" : "exit code " + std::to_string(exitCode);
+  }
+  // Not expected from a wait without WUNTRACED and WCONTINUED, but certainly no success.
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs the program arguments[0], looked up in PATH, and returns once it has exited with code 0.
+// Raises EJdbgError when it cannot be started or waited for, or when it ends in any other way.
 void RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // These pointers borrow from arguments, so arguments must outlive the spawn. The const_cast is
@@ -67,16 +101,16 @@
   pid_t child;
   if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ))
     throw EJdbgError("Cannot run " + arguments[0] + ": " + SystemErrorText(error));
-  int status = 0;
-  // Fails when waitpid fails, the child was ended by a signal, or it exited with a nonzero status.
-  // The message names the last argument, which is the module.
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EJdbgError(arguments[0] + " failed on " + arguments.back());
+  const std::string failure = FailureText(WaitForChild(child, arguments[0]));
+  // The message names the last argument, which is the module, and then how the child ended.
+  if (!failure.empty())
+    throw EJdbgError(arguments[0] + " failed on " + arguments.back() + ": " + failure);
 }
 
 // Writes the data to a temporary file beside the module, then has objcopy drop any older JCLDEBUG
 // section and add the new one in place. The catch rethrows, so the temporary file is removed on
-// failure as well as on success.
+// failure as well as on success. That is safe because RunProgram resumes an interrupted wait:
+// objcopy has ended by then and no longer reads the file.
 void EmbedSection(const TOptions& options, std::string_view data) {
   const std::string sectionFile = options.Module + ".jcldebug";
   ReplaceFileContents(sectionFile, data);
@@ -96,6 +130,10 @@
 // Exits with 2 after printing the usage text for bad arguments, 1 for any std::exception, and 0
 // otherwise.
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited from the process that started this one. The system then
+  // discards the exit status of children, and waitpid fails even for an objcopy that succeeded.
+  std::signal(SIGCHLD, SIG_DFL);
+
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(UsageText, stderr);
